When converting binary observations to the Istram and InRoads formats, a code 2 whose number is too wide for its five-column field loses its last characters without a word: 12345 arrives in the office file as 1234, which looks like a valid code. Tell the user about the first such code in a conversion, naming the point, the code and what is written. The output file itself must stay as it is.

The code 2 field is written by passing `Num::Str(codigo2)` to `FixedTextField` with a width of 5, and that function cuts a longer text to the width. The Str form puts a blank before a value that is not negative, so only four characters are left for the number. A code of 12345 becomes " 12345", six characters, and the field receives " 1234". The result is a well-formed but different code, and nothing tells the user. A point name that is too long does get a notice, so the code deserves the same treatment.

I use the existing `aviso` callback because it is meant for a warning that does not stop the conversion. Throwing a `ConversionError` would refuse files that convert today, which is too harsh when a single code is affected. Writing the number without its leading blank would let 12345 fit, but it would change the contents of a fixed-width format that other programs read, and it would still fail for six digits. So the field keeps its width and its text, and the user learns about the loss.

The test is on the length of the Str text, not on the size of the value, because digits are not the only way to overflow. With the present lines 10.25 becomes " 10.25" and is written as " 10.2", and 1E+16 becomes " 1E+16" and is written as " 1E+1". Under the new lines both fields are the same, and either code triggers the notice if it is the first in the conversion. A code of 645 gives " 645", four characters, so it stays silent. A code of 1234 gives exactly five characters and is silent too. For -12345 the sign takes the place of the blank, so the notice shows -12345 and -1234; the leading blank is dropped from both texts only when there is one.

The notice needs its own flag, separate from `avisado`, otherwise a long name early in the file would hide a cut code later on. One conversion can therefore call `aviso` twice, once for names and once for codes, but a file full of wide codes does not open a box for every point. The point appears under the name that is written to the line, already cut to six characters if it was longer, so the user can find it in the output. The window's converter passes a callback that takes any text, so it should need no change.

A test should convert two points with codes 12345 and 67890 and expect one notice that contains 12345 and 1234, with the fields " 1234" and " 6789" in the output. Another should use 1234 and expect no notice, which pins the boundary. A file with both a long name and a wide code should give two notices. Some existing tests pass a callback that fails when called, so I still have to check that their codes fit the field; they probably do.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr std::size_t kNombreIstram = 6;
+// The columns of the code 2 field; the Str form spends the first on a blank or "-".
+constexpr std::size_t kCodigoIstram = 5;
+
+// The notice for a code 2 whose Str form is wider than its field: its value, and
+// what the field keeps of it.
+std::string CutCodeNotice(std::string_view name, const std::string& codigo) {
+    std::string_view entero = codigo;
+    std::string_view escrito = entero.substr(0, kCodigoIstram);
+    // The blank of a value that is not negative is not shown.
+    if (entero.front() == ' ') {
+        entero.remove_prefix(1);
+        escrito.remove_prefix(1);
+    }
+    return "El código " + std::string(entero) + " del punto : " + Cp1252::ToUtf8(name) + " no cabe en las " +
+           std::to_string(kCodigoIstram) + " columnas de su campo. Será escrito como: " + std::string(escrito);
+}
 
 // A code whose first byte is NUL was never typed: it reads as "0".
 void EmptyCodeAsZero(std::string& codigo) {
@@ -60,6 +76,7 @@
     std::int64_t contadorIstram = 0;
     std::int64_t puntosEscritos = 0;
     bool avisado = false;
+    bool codigoAvisado = false;
     std::string nameBuffer, line, field;
     while (const unsigned char* bytes = c.Next()) {
         DecodeDatoCampoBIN(bytes, d);
@@ -101,7 +118,14 @@
         line += name;
         FixedTextField(Num::Str(static_cast<double>(contadorIstram)), 6, field);
         line += field;
-        FixedTextField(Num::Str(codigo2), 5, field);
+        const std::string codigoTexto = Num::Str(codigo2);
+        if (codigoTexto.size() > kCodigoIstram && !codigoAvisado) {
+            // Once a conversion, apart from the notice of the names: neither hides
+            // the other.
+            codigoAvisado = true;
+            aviso(CutCodeNotice(name, codigoTexto));
+        }
+        FixedTextField(codigoTexto, kCodigoIstram, field);
         line += field;
         for (const auto& [value, campo] : {std::pair{d.X, "X"}, std::pair{d.Y, "Y"}, std::pair{d.Z, "Z"}}) {
             FixedNumberField(c.Finite(value, campo), "0.000", 13, field);
